The small-angle cutting tests only exercise turned documents on gray pages. The turned rectangle is drawn and read at one byte a pixel, the page straightened into its background is checked the same way, and the straight colour cuts take a single pixel, so a mistake in the colour row layout would pass. The background change has a test at angle 0, but none for a document that lies crooked. Please cover crooked documents in colour as well as gray for these three routines, including a colour cut of several rows. Existing gray checks must stay as strict as they are.

The turned rectangle test draws a rectangle at four angles, cuts it out with MCDDeskew and expects it to come out flat. Its page holds W * H bytes, the argument block is Block(2, 2), and the call passes 1 for channels. MCDDeskew takes its colour path when channels is 3 or 4, so this test never reaches that path with an angle other than zero.

The straight cuts do reach the colour path, but only just. The colour rows in that part of the table each cut a single pixel, such as columns 2 to 3 of row 0 with the expected bytes 2, 42, 82. One pixel pins the byte order, but it says nothing about where the second pixel of a row or the second row of the output goes. If the colour path advanced its output by the wrong row length, these rows would still pass.

A two by two colour cut closes that gap cheaply. On the numbered page, pixel (x, y) holds 10 y + x + 40 k in byte k. The rectangle from (1, 1) to (3, 3) must therefore give 11, 51, 91, 12, 52, 92 for the first row and 21, 61, 101, 22, 62, 102 for the second. At angle 0 the sample points fall on whole pixels, so exact values are the right expectation, as they are for the neighbouring cases.

For the turned rectangle I want the same drawing and the same counts at both pixel sizes, not a separate colour test that repeats the geometry. Nesting a second loop around the body would work, but it would indent the whole test once more for no gain. A small table of angle and bytes per pixel fits the style of the file and keeps the body at its present depth. All four angles run for both pixel sizes.

The counts then go by bytes instead of pixels. The cut is 64 by 44, so the gray case still expects 58 * 38 = 2204 paper bytes inside and 212 dark bytes around the border. The colour case expects three times as many, 6612 and 636. The limits of 200 and 50 do not move, and for one byte a pixel each expression reduces to the present one, so the gray check loses nothing.

Counting bright bytes does not show whether the colours have changed places. I therefore draw the paper as 240, 245 and 250 in the three bytes and look at the middle pixel of the cut, which lies far from every edge. Raising the later bytes, not lowering them, keeps them at least as far above the limit of 200 as the gray value is, so blending near the edge cannot fail in colour where it passes in gray.

The middle pixel gets a tolerance of one level. Away from angle 0 the sample is bilinear, and the weights probably do not always add up to exactly one once they are rounded, so a result one level low is legitimate. The paper values are five levels apart, which means that a tolerance of one still tells the three bytes apart.

MCDDeskewOnly has the same gap. Its checks index out with one entry per pixel and expect 100 in the middle. It leaves a point off the page untouched, so in colour there is one more thing to pin: a pixel is either written in all three bytes or left alone in all three. I add a colour run over the same box after the gray one and count the fully written pixels and the partly written ones. The partly written count must be zero.

I considered comparing the colour result with the gray one pixel by pixel, since both should write the same places. The contract suggests that they do, but a point that lands almost exactly on the page edge could fall either way if the two paths round differently, and that is not what I want to test. The colour run gets the tolerance that the gray count already has: (W - 1) * (H - 1) give or take 2 * (w + h), and each byte of its middle pixel must be within one of 100, 120 and 140.

For MCDChangeBackground the existing test is explicitly about angle 0. With an angle, the routine walks the turned rectangle and copies a 2 by 2 block of the page at each position to the same place in the destination. The exact set of pixels touched along a slanted edge depends on how positions become whole numbers, so I should not spell it out. What must hold is simpler: pixels well inside the turned rectangle are the page's own, and pixels well outside it keep the new background.

A margin of three pixels on each side of the edge covers the block size and the shorter walk at the right and bottom, so the undecided band is left out of both counts. Inside it, unit steps with 2 by 2 blocks leave no holes at any angle. As an example, at 10 degrees the corner at left 20, top 12 lands near page position (17.6, 15.3), and at -10 degrees near (21.8, 8.3). The whole rectangle stays within the 60 by 50 page at both angles, so the page border plays no part. I use the numbered page, so a block copied to the wrong offset differs from its surroundings.

The one assumption here is that this routine turns its frame in the same direction as MCDDeskew. Both are described as working in the frame turned by the angle in radians, so this is probably safe, and running both signs makes a reversed turn fail instead of slipping through. No production code has to change. All the new expectations follow from the documented contracts of the three routines.

@@ -74,6 +74,7 @@
         {"last column and row are fill", 2, 2, 1, 4, 3, 6, 5, {34, F, F, F}},
         {"off the page to the left and top", 2, 2, 1, -1, -1, 1, 1, {F, F, F, 0}},
         {"colour keeps its byte order", 4, 4, 3, 2, 0, 3, 1, {2, 42, 82}},
+        {"colour, two rows", 4, 4, 3, 1, 1, 3, 3, {11, 51, 91, 12, 52, 92, 21, 61, 101, 22, 62, 102}},
         {"colour fill", 4, 4, 3, 5, 0, 6, 1, {201, 202, 203}},
         {"output mode with bit 7 writes nothing", 4, 0x84, 3, 0, 0, 1, 1, {0, 0, 0}},
         {"gray page ignores the colour fill", 2, 2, 3, 5, 4, 6, 5, {F}},
@@ -99,29 +100,42 @@
 // A rectangle drawn turned by the angle comes out of the straightened cut as a flat rectangle: the sign
 // of the turn and the frame are those of the lists (x right, y down).
 TEST(MCDDeskew, TurnedRectangleComesOutStraight) {
-    for (double degrees : {-12.0, -3.0, 4.0, 15.0}) {
-        const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    const struct {
+        double degrees;
+        int bpp;
+    } cases[] = {{-12.0, 1}, {-3.0, 1}, {4.0, 1}, {15.0, 1}, {-12.0, 3}, {-3.0, 3}, {4.0, 3}, {15.0, 3}};
+    for (const auto& turn : cases) {
+        const int bpp = turn.bpp;
+        const double a = turn.degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
         const int W = 160, H = 140, x0 = 50, y0 = 30, x1 = 110, y1 = 70;
-        std::vector<unsigned char> page(size_t(W * H), 10);
+        std::vector<unsigned char> page(size_t(W * H * bpp), 10);
         for (int sy = 0; sy < H; ++sy)
             for (int sx = 0; sx < W; ++sx) {
                 const double x = sx * c + sy * s, y = -sx * s + sy * c;  // the frame point of (sx, sy)
-                if (x >= x0 && x < x1 && y >= y0 && y < y1) page[size_t(sy * W + sx)] = 240;
+                if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                    for (int k = 0; k < bpp; ++k)
+                        page[size_t((sy * W + sx) * bpp + k)] = static_cast<unsigned char>(240 + 5 * k);
             }
-        NIDATA ni = Block(2, 2);
+        NIDATA ni = bpp == 3 ? Block(4, 4) : Block(2, 2);
         // One frame pixel of margin all round: background there, paper inside.
         const int w = x1 - x0 + 4, h = y1 - y0 + 4;
-        std::vector<unsigned char> out(size_t(w * h), 0);
-        MCDDeskew(page.data(), W, H, x0 - 2, y0 - 2, x1 + 2, a, y1 + 2, 1, out.data(), 0, 1, 0, 0, 0, 0, &ni);
+        std::vector<unsigned char> out(size_t(w * h * bpp), 0);
+        MCDDeskew(page.data(), W, H, x0 - 2, y0 - 2, x1 + 2, a, y1 + 2, 1, out.data(), 0, bpp, 0, 0, 0, 0,
+                  &ni);
         int paper = 0, border = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char v = out[size_t(y * w + x)];
-                if (x >= 3 && x < w - 3 && y >= 3 && y < h - 3) paper += v > 200;
-                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) border += v < 50;
-            }
-        EXPECT_EQ(paper, (w - 6) * (h - 6)) << degrees << " degrees";
-        EXPECT_EQ(border, 2 * (w + h) - 4) << degrees << " degrees";
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < bpp; ++k) {
+                    const unsigned char v = out[size_t((y * w + x) * bpp + k)];
+                    if (x >= 3 && x < w - 3 && y >= 3 && y < h - 3) paper += v > 200;
+                    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) border += v < 50;
+                }
+        EXPECT_EQ(paper, (w - 6) * (h - 6) * bpp) << turn.degrees << " degrees, bpp " << bpp;
+        EXPECT_EQ(border, (2 * (w + h) - 4) * bpp) << turn.degrees << " degrees, bpp " << bpp;
+        // The middle of the paper keeps the value of each byte.
+        for (int k = 0; k < bpp; ++k)
+            EXPECT_NEAR(out[size_t(((h / 2) * w + w / 2) * bpp + k)], 240 + 5 * k, 1)
+                << turn.degrees << " degrees, byte " << k << " of " << bpp;
     }
 }
 
@@ -144,6 +158,50 @@
     // The page's area, less its last row and column, within the turned box's edge pixels.
     EXPECT_NEAR(written, (W - 1) * (H - 1), 2 * (w + h));
     EXPECT_GT(background, 0);
+
+    // The same box in colour: a pixel is written in all its bytes or in none.
+    std::vector<unsigned char> colourPage(size_t(W * H * 3)), colourOut(size_t(w * h * 3), 7);
+    for (size_t i = 0; i < colourPage.size(); ++i) colourPage[i] = static_cast<unsigned char>(100 + 20 * (i % 3));
+    ni = Block(4, 4);
+    EXPECT_EQ(MCDDeskewOnly(colourPage.data(), W, H, 0, 0, w, a, h, colourOut.data(), 3, 0, shiftY, &ni), 0);
+    int whole = 0, partly = 0;
+    for (size_t i = 0; i < colourOut.size(); i += 3) {
+        const int bytes = (colourOut[i] != 7) + (colourOut[i + 1] != 7) + (colourOut[i + 2] != 7);
+        whole += bytes == 3;
+        partly += bytes == 1 || bytes == 2;
+    }
+    EXPECT_EQ(partly, 0);
+    EXPECT_NEAR(whole, (W - 1) * (H - 1), 2 * (w + h));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(colourOut[size_t(((h / 2) * w + w / 2) * 3 + k)], 100 + 20 * k, 1) << "byte " << k;
+}
+
+// Three pixels or more inside the turned rectangle the page's own pixels come back; three or more outside
+// it the new background stays.
+TEST(MCDChangeBackground, TurnedRectangleKeepsItsPlace) {
+    const int W = 60, H = 50, left = 20, top = 12, right = 44, bottom = 30;
+    for (int bpp : {1, 3})
+        for (double degrees : {-10.0, 10.0}) {
+            const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+            const std::vector<unsigned char> page = Numbered(W, H, bpp);
+            std::vector<unsigned char> out(page.size(), 255);
+            EXPECT_EQ(MCDChangeBackground(page.data(), W, H, left, top, right, a, bottom, 1, out.data(), 0, bpp),
+                      0);
+            int lost = 0, spilled = 0;
+            for (int sy = 0; sy < H; ++sy)
+                for (int sx = 0; sx < W; ++sx) {
+                    const double x = sx * c + sy * s, y = -sx * s + sy * c;  // the frame point of (sx, sy)
+                    const bool inside = x >= left + 3 && x < right - 3 && y >= top + 3 && y < bottom - 3;
+                    const bool outside = x < left - 3 || x >= right + 3 || y < top - 3 || y >= bottom + 3;
+                    for (int k = 0; k < bpp; ++k) {
+                        const size_t at = size_t((sy * W + sx) * bpp + k);
+                        lost += inside && out[at] != page[at];
+                        spilled += outside && out[at] != 255;
+                    }
+                }
+            EXPECT_EQ(lost, 0) << degrees << " degrees, bpp " << bpp;
+            EXPECT_EQ(spilled, 0) << degrees << " degrees, bpp " << bpp;
+        }
 }
 
 TEST(MCDChangeBackground, StraightRectangleCopiedExactly) {
